The admission header of the complementary data screen shows the patient, insurer, sector, physician and bed, but not when the admission started or whether it is already discharged. The clerk fills in diagnoses and death data without seeing either. Please show the admission date and time and the discharge date and time as two more read-only header boxes after the current ones, with "Em aberto" while there is no discharge. The twelve existing boxes must keep their captions, order and contents. A header box's caption and its value should also stop depending on two separate lists being kept in the same order.

The header of this screen is built in buildScreen from the local array campos, which pairs an object name with a caption for twelve boxes. It covers the patient, insurer, sector, physician, specialty, sex, birth date, room type, room and bed. Nothing in it says when the admission began or whether it has ended. That matters on this screen in particular, because it handles open admissions as well as discharged ones, and the clerk treats the two differently.

The values do not live beside the captions. display builds a second list, valores, with twelve expressions in the same order, and copies them by index into m_detalhes. The comment in buildScreen warns that the order must match, and the comment in display admits that a count mismatch leaves the trailing fields untouched instead of failing. Adding two boxes under that arrangement means touching both lists and trusting that nobody misplaces an entry.

The failure is easy to picture. If I add a box for the admission date in the middle of campos and add its value at the end of valores, every box after the insertion point shows its neighbour's content. The loop condition, which tests i against both sizes, passes without complaint because both lists have the same length. If I forget the value altogether, the last box simply stays blank. Either way the clerk sees plausible text under the wrong caption, and neither the compiler nor the running program objects.

The data I need is already at hand. AdmissionDetails carries dtInternacao and dtAlta, and its declaration says that dtAlta is invalid while the admission is open. display already works from m_admission, as the line that binds r to m_admission.record shows, so m_admission.detalhes is available at the same point. I expect ComplementaryData::load to fill both moments, since the details structure is the common reading of an admission, but that is worth confirming against its implementation.

I considered taking the two dates from the lookup's result columns, as the other boxes do. That would depend on the admission lookup selecting columns with names I would have to guess, and resultValue returns a null value for a name that is not in the result, so a wrong guess would show up only as an empty box. The typed members of AdmissionDetails are safer, and the compiler checks them.

So the header needs two sources: the lookup's result for the twelve boxes of today, and the loaded details for the two new ones. I describe each box once, in a HeaderField that holds its object name, its caption and a function that produces its text from both sources. headerFields returns the fourteen entries. buildScreen walks them to create the boxes and display walks the same list to fill them, so the order cannot differ between the two.

I also thought about an enum of field kinds with a switch in display. It would work for the lookup columns, but the two dates read different members of a different object, so each would need its own enumerator or an extra pointer that means nothing to the other entries. Small functions that return a HeaderValue keep each entry to one line, and a later kind of value needs only another such function. The cost is a std::function call per box whenever an admission is displayed, which is negligible for fourteen boxes.

The existing texts have to come out identical. codeAndName keeps the two-argument arg call on "%1 - %2", so a sector with CD_SETOR 4 and NM_SETOR "UTI" gives "4 - UTI" under the present lines and under the new ones. A missing pair still gives " - ", as it does now, and I leave that alone because nothing in this request concerns it. dateColumn keeps the toDate conversion and the dd/MM/yyyy format for DT_NASCIMENTO, and a null birth date still yields empty text.

For the new boxes, take an admission that started on 1 March 2024 at 08:30 and is still open. At present neither the date nor the open state appears anywhere in the header. With the new lines, the admission box reads "01/03/2024 08:30" and the discharge box reads "Em aberto". If the same admission is discharged on 5 March at 14:10, the discharge box reads "05/03/2024 14:10" instead. I show hours and minutes because dtInternacao and dtAlta are QDateTime values, and two admissions or discharges on one day are otherwise hard to tell apart.

I prefer the words "Em aberto" to an empty discharge box. An empty box could mean that the admission is open, that the value failed to load, or that no admission has been typed yet, and the clerk has no way to choose between those readings. The admission date gets no such substitute, because every admission should have one. If dtInternacao is invalid, the box stays empty and claims nothing.

The position follows from the grid arithmetic that is already there. Each box goes to row 1 + i / 2 and to column 0 or 2. The twelve present boxes take indexes 0 to 11, so they keep rows 1 to 6. The new entries have indexes 12 and 13, which puts them side by side in row 7. Appending them at the end means no existing box moves, and the code row at the top is untouched. The boxes come from the same lineEdit helper as the others, whose declaration describes a box that shows a value and takes no focus, so the tab order through the editable fields should not change.

Both new boxes go into m_detalhes like the rest. reset should therefore empty them along with the older ones, since it works on that list as a whole, and "Em aberto" should not linger after a cancel or a confirmed record. I state that in the comment beside the loop, because the list is what ties the three functions together. The opening comment of the file also needs correcting, since it says that the header is filled from the lookup's result columns, and that is no longer the whole story.

The table is a function-local static, so its QString captions and function objects are built on first use and not during static initialisation. It holds only column names, member pointers and captions, and no widget or session state, so several open instances of the screen can share it safely. The lookup and the details are passed in on each call, so every instance shows its own admission. The only additions to the includes are QDateTime and the standard functional header, and the class declaration does not have to change.

A test should load an open admission and check the text of edtDtInternacao and edtDtAlta, then load a discharged one and check that edtDtAlta shows the moment in the dd/MM/yyyy HH:mm form. It should also pin a few existing boxes, such as edtCliente, edtDtNascimento and edtDescLeito, which cover the three ways a lookup column is shown and the last of the old positions. A final check that both new boxes are empty after a confirmed cancel would protect the link with reset. Callers that drive the screen through its public steps, such as QXDBEdtBtnCD_INTERNAMENTOExit and btnConfirmarClick, need no change.

@@ -1,8 +1,9 @@
 /*
  * Completes an admission's complementary data: the main, secondary and two death CIDs, regime,
  * character, accident and woman-death indicators, procedure, death document and insurer card.
- * Loading a code fills the header fields from the admission lookup's result columns and the
- * editable fields from the record ComplementaryData loads. It also enables the death, woman-death
+ * Loading a code fills the header fields listed in headerFields, from the admission lookup's
+ * result columns and the loaded admission's dates, and the editable fields from the record
+ * ComplementaryData loads. It also enables the death, woman-death
  * and card fields by the loaded admission's flags. m_admission is the state shared by the
  * handlers: the CID, procedure and card exits do nothing while it is not found. Each CID exit asks
  * ComplementaryData for a refusal and then redefines every lookup's search from the patient's sex
@@ -25,6 +26,7 @@
 #include "ui/controls/TQXLockup.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,10 +35,79 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace corvalis {
 
 using ScreenFields::lineEdit;
 using Lista = ComplementaryData::Lista;
+
+namespace {
+
+// The text a header field shows, taken from the admission lookup's result or the loaded details.
+using HeaderValue = std::function<QString(const TQXLockup &, const AdmissionDetails &)>;
+
+struct HeaderField
+{
+    const char *name;
+    QString label;
+    HeaderValue value;
+};
+
+HeaderValue columnText(const char *column)
+{
+    return [column](const TQXLockup &lookup, const AdmissionDetails &) {
+        return lookup.resultValue(QString::fromLatin1(column)).toString();
+    };
+}
+
+HeaderValue codeAndName(const char *codeColumn, const char *nameColumn)
+{
+    return [code = columnText(codeColumn), name = columnText(nameColumn)](const TQXLockup &lookup,
+                                                                          const AdmissionDetails &d) {
+        return QStringLiteral("%1 - %2").arg(code(lookup, d), name(lookup, d));
+    };
+}
+
+HeaderValue dateColumn(const char *column)
+{
+    return [column](const TQXLockup &lookup, const AdmissionDetails &) {
+        return lookup.resultValue(QString::fromLatin1(column)).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    };
+}
+
+// A date and time of the admission; semData is shown while it has none.
+HeaderValue moment(QDateTime AdmissionDetails::*field, const QString &semData = {})
+{
+    return [field, semData](const TQXLockup &, const AdmissionDetails &d) {
+        const QDateTime &quando = d.*field;
+        return quando.isValid() ? quando.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : semData;
+    };
+}
+
+// The header fields in screen order, each with its caption and what it shows.
+const QList<HeaderField> &headerFields()
+{
+    static const QList<HeaderField> fields {
+        {"edtCliente", QStringLiteral("Cliente:"), codeAndName("CD_PACIENTE", "NM_PACIENTE")},
+        {"edtConvenio", QStringLiteral("Convênio:"), codeAndName("CD_CONVENIO", "NM_CONVENIO")},
+        {"edtSetor", QStringLiteral("Setor:"), codeAndName("CD_SETOR", "NM_SETOR")},
+        {"edtMedico", QStringLiteral("Médico:"), codeAndName("CD_MEDICO", "NM_MEDICO")},
+        {"edtEspecialidade", QStringLiteral("Especialidade:"), codeAndName("CD_ESPECIALIDADE", "NM_ESPECIALIDADE")},
+        {"edtSexo", QStringLiteral("Sexo:"), columnText("SEXO")},
+        {"edtDtNascimento", QStringLiteral("Dt. Nasc.:"), dateColumn("DT_NASCIMENTO")},
+        {"edtTipoAposento", QStringLiteral("Tipo Aposento:"), columnText("NM_TIPO_APOSENTO")},
+        {"edtQuarto", QStringLiteral("Quarto:"), columnText("CD_QUARTO")},
+        {"edtDescQuarto", QStringLiteral("Descrição do Quarto:"), columnText("NM_QUARTO")},
+        {"edtLeito", QStringLiteral("Leito:"), columnText("LEITO")},
+        {"edtDescLeito", QStringLiteral("Descrição do Leito:"), columnText("NM_LEITO")},
+        {"edtDtInternacao", QStringLiteral("Dt. Internação:"), moment(&AdmissionDetails::dtInternacao)},
+        {"edtDtAlta", QStringLiteral("Dt. Alta:"), moment(&AdmissionDetails::dtAlta, QStringLiteral("Em aberto"))},
+    };
+    return fields;
+}
+
+} // namespace
 
 TfrmComplementaDadosInternacao::TfrmComplementaDadosInternacao(Session &session, QWidget *parent)
     : TfrmModeloFormInternacao(session, parent)
@@ -86,30 +157,16 @@
     });
     grid->addWidget(new QLabel(QStringLiteral("Internação:"), cabecalho), 0, 0);
     grid->addWidget(m_internacao, 0, 1, 1, 3);
-    const std::pair<const char *, QString> campos[] = {
-        {"edtCliente", QStringLiteral("Cliente:")},
-        {"edtConvenio", QStringLiteral("Convênio:")},
-        {"edtSetor", QStringLiteral("Setor:")},
-        {"edtMedico", QStringLiteral("Médico:")},
-        {"edtEspecialidade", QStringLiteral("Especialidade:")},
-        {"edtSexo", QStringLiteral("Sexo:")},
-        {"edtDtNascimento", QStringLiteral("Dt. Nasc.:")},
-        {"edtTipoAposento", QStringLiteral("Tipo Aposento:")},
-        {"edtQuarto", QStringLiteral("Quarto:")},
-        {"edtDescQuarto", QStringLiteral("Descrição do Quarto:")},
-        {"edtLeito", QStringLiteral("Leito:")},
-        {"edtDescLeito", QStringLiteral("Descrição do Leito:")},
-    };
     // Two label/field pairs per grid row after the code row. For example i = 0 goes to row 1,
-    // column 0, i = 1 to row 1, column 2, and i = 5 to row 3, column 2. display fills m_detalhes
-    // by position, so this order must match its value list.
+    // column 0, i = 1 to row 1, column 2, and i = 5 to row 3, column 2. m_detalhes keeps the
+    // order of headerFields: display fills it from the same list and reset empties it.
     int i = 0;
-    for (const auto &[nome, rotulo] : campos) {
-        QLineEdit *edit = lineEdit(cabecalho, nome);
+    for (const HeaderField &campo : headerFields()) {
+        QLineEdit *edit = lineEdit(cabecalho, campo.name);
         m_detalhes << edit;
         const int row = 1 + i / 2;
         const int col = (i % 2) * 2;
-        grid->addWidget(new QLabel(rotulo, cabecalho), row, col);
+        grid->addWidget(new QLabel(campo.label, cabecalho), row, col);
         grid->addWidget(edit, row, col + 1);
         ++i;
     }
@@ -252,28 +309,10 @@
 
 void TfrmComplementaDadosInternacao::display()
 {
-    const auto text
-        = [this](const char *coluna) { return m_internacao->resultValue(QString::fromLatin1(coluna)).toString(); };
-    const auto par
-        = [&](const char *codigo, const char *nome) { return QStringLiteral("%1 - %2").arg(text(codigo), text(nome)); };
-    // The order matches the header fields built in buildScreen. The loop stops at the shorter
-    // list, so a count mismatch leaves the trailing fields untouched instead of failing.
-    const QStringList valores {
-        par("CD_PACIENTE", "NM_PACIENTE"),
-        par("CD_CONVENIO", "NM_CONVENIO"),
-        par("CD_SETOR", "NM_SETOR"),
-        par("CD_MEDICO", "NM_MEDICO"),
-        par("CD_ESPECIALIDADE", "NM_ESPECIALIDADE"),
-        text("SEXO"),
-        m_internacao->resultValue(QStringLiteral("DT_NASCIMENTO")).toDate().toString(QStringLiteral("dd/MM/yyyy")),
-        text("NM_TIPO_APOSENTO"),
-        text("CD_QUARTO"),
-        text("NM_QUARTO"),
-        text("LEITO"),
-        text("NM_LEITO"),
-    };
-    for (int i = 0; i < m_detalhes.size() && i < valores.size(); ++i)
-        m_detalhes.at(i)->setText(valores.at(i));
+    // buildScreen made one box per entry of headerFields, in the same order.
+    const QList<HeaderField> &campos = headerFields();
+    for (int i = 0; i < campos.size(); ++i)
+        m_detalhes.at(i)->setText(campos.at(i).value(*m_internacao, m_admission.detalhes));
 
     const ComplementaryRecord &r = m_admission.record;
     m_cidObito->setEnabled(m_admission.obito);
